Scripts can call host routines inside tight loops, so the fixed cost of each call matters. Today a call makes avoidable copies: the value passed to SetResult is copied and kept until the routine returns, a converted var or out value is copied into the caller's variable, and the wrapper goes through two separately allocated blocks. Please make host calls cheaper. Results, error texts and the order in which errors are reported should stay the same. One difference is acceptable: running out of memory while converting a result may become a script run error at the call.

The wrapper lambda in AddFunction runs once for every call a script makes to a host routine, so anything it does beyond the host's own work is repeated at every loop turn. I see three avoidable costs there. SetResult stores a copy of the QVariant in m_result, and the wrapper converts that copy later. SetArg builds a TValue and then copies it into the variable. The lambda also reaches the host function through one shared_ptr and the TRoutine through another, the latter with a double dereference.

The result copy is the most awkward one. SetResult takes a const reference, so it cannot move the value out, and the member m_result also has to be constructed and destroyed for procedures that never use it. The routine's result type is known from m_r before the host function starts, so nothing forces the conversion to wait. I convert inside SetResult and keep only a flag saying whether the last conversion failed. That flag replaces both m_result and m_hasResult.

Take a function with a string result whose host code calls SetResult with "abc". Under the present lines the QVariant holding "abc" is copied into m_result, FromVariant converts that copy into regs[0] after the return, and the copy is destroyed. Under the new lines FromVariant reads the caller's QVariant directly, and the resulting TValue is moved into slot 0. The script receives "abc" either way, with one variant copy fewer.

The last call of SetResult must still win, including when calls differ in validity. Suppose a function with an integer result first passes a list, which presumably does not convert, and then passes 5. Today the 5 overwrites m_result and is the only value converted, so the script gets 5. With the new lines the list sets m_badResult, the 5 clears it again, and slot 0 holds 5. In the reverse order both versions end with the "returned a value that is not a" error. I convert into a fresh TValue rather than straight into the slot, so a failed or repeated conversion cannot leave parts of an earlier value mixed in.

Error order stays as it is because the flag is tested where the conversion is done today: after a Raise and after a bad var or out write. A procedure that calls SetResult is ignored now, since r.result is null, and the early return in SetResult keeps that. One detail does move: the conversion now runs inside the try block, so a std::bad_alloc from it becomes the "Out of memory" run error with the call's position instead of leaving the lambda as a C++ exception. A bad_alloc during SetArg is already treated that way, so I accept the difference.

In SetArg the TValue is a local that is not used after the assignment, so moving it is safe. A TValue carries a QString and a shared_ptr, and copying either touches a reference count, while moving hands the storage over. I also mark THostCall final. The wrapper only ever creates that exact class, and this lets the compiler resolve the Count call in the bounds checks of Arg and SetArg without virtual dispatch.

For the lambda I put the host function and the pointer to its TRoutine into one shared block. The pointer cannot be captured by value, because the lambda has to exist before DeclareRoutineGet returns the routine, so some shared storage is needed; it just does not need to be two allocations. The pointer to TRoutine stays raw, so the block does not own the routine that presumably holds the lambda, and no ownership cycle arises. When the declaration is rejected the pointer is null and AddFunction returns false, as it does today.

Tests should pin down behaviour rather than speed: a string and a record result arriving intact, two SetResult calls in both orders of valid and invalid, and SetResult in a procedure having no effect. A Raise after an invalid SetResult should still report the raised message. A var parameter written through SetArg should reach the caller's variable, and a rejected declaration should still give false. A script loop around a small host function would show the cost per call.

@@ -33,8 +33,14 @@
 
 namespace {
 
+// What the wrapper of a host routine needs at every call, kept in one block.
+struct THostRoutine {
+    TScriptRoutine function;
+    const TRoutine *routine = nullptr; // null until the declaration is accepted
+};
+
 // One call of a host routine: the regs of the call seen as variants.
-class THostCall : public TScriptCall
+class THostCall final : public TScriptCall
 {
 public:
     // Holds only references: the object lives inside one call of the wrapper lambda, while the
@@ -67,15 +73,19 @@
                           .arg(m_r.name, TypeName(p.type), p.name);
             return;
         }
-        *slot(p) = v;
+        *slot(p) = std::move(v);
     }
 
     void SetResult(const QVariant &value) override
     {
-        // The value is converted to the result type only after the routine returns; the last call
-        // wins.
-        m_result = value;
-        m_hasResult = true;
+        if (!m_r.result)
+            return; // a procedure has no result
+        // Converted at once, so no copy of the variant is kept; the last call wins. A failed
+        // conversion only sets the flag, which the wrapper reports after the routine returns.
+        TValue v;
+        m_badResult = !FromVariant(value, m_r.result, v);
+        if (!m_badResult)
+            m_slots[0] = std::move(v);
     }
 
     void Raise(const QString &message) override
@@ -91,8 +101,7 @@
     bool m_raised = false;
     QString m_message;
     QString m_fault;
-    QVariant m_result;
-    bool m_hasResult = false;
+    bool m_badResult = false;
 
 private:
     TValue *slot(const TParam &p) const
@@ -136,17 +145,15 @@
 {
     if (!d->compiling || !routine)
         return false;
-    auto shared = std::make_shared<TScriptRoutine>(std::move(routine));
-    TRoutine *self = nullptr;
-    TRoutine **selfRef = new TRoutine *(nullptr);
-    std::shared_ptr<TRoutine *> holder(selfRef);
-    self = d->compiler->DeclareRoutineGet(
+    auto host = std::make_shared<THostRoutine>();
+    host->function = std::move(routine);
+    host->routine = d->compiler->DeclareRoutineGet(
         declaration,
-        [shared, holder](TCtx &c, TValue *regs, const TPos &pos) {
-            const TRoutine &r = **holder;
+        [host](TCtx &c, TValue *regs, const TPos &pos) {
+            const TRoutine &r = *host->routine;
             THostCall call(r, regs);
             try {
-                (*shared)(call);
+                host->function(call);
             } catch (const std::bad_alloc &) {
                 ThrowRunError(c, QStringLiteral("Out of memory"), pos);
             } catch (const std::exception &e) {
@@ -158,9 +165,9 @@
                 ThrowRunError(c, call.m_message, pos);
             if (!call.m_fault.isEmpty())
                 ThrowRunError(c, call.m_fault, pos);
-            // Only a function that called SetResult writes regs[0], the result slot; otherwise it
-            // is left as it was.
-            if (r.result && call.m_hasResult && !FromVariant(call.m_result, r.result, regs[0]))
+            // SetResult has already written regs[0], the result slot; in a function that did not
+            // call it the slot is left as it was.
+            if (call.m_badResult)
                 ThrowRunError(c,
                               QStringLiteral("Host routine '%1' returned a value that is not a %2")
                                   .arg(r.name, TypeName(r.result)),
@@ -168,10 +175,7 @@
         },
         d->compiler->HostScope());
     // Null when the declaration is rejected; the wrapper is then never called.
-    if (!self)
-        return false;
-    *holder = self;
-    return true;
+    return host->routine != nullptr;
 }
 
 bool TScriptEngine::AddConstant(const QString &name, const QString &typeName, const QVariant &value)
